The sandbox is silent when an order it sends out is faulty. A text value that is not valid UTF-8 goes into the JSON as it stands, and a state outside the enum becomes an empty display text. In both cases the POS client misbehaves and the sandbox console gives no clue why. Please have the sandbox report both cases on stderr. When the fault turns up while an order's detail record or list row is being written, the report should name the order and which of the two forms it was. The JSON itself must stay exactly as it is.

Text writes a key and then calls w.String with the value's pointer and explicit length. The comment above it says that UTF-8 text passes byte for byte, and that also holds for text that is not UTF-8. JsonWriter is rapidjson::Writer over a StringBuffer with no write flags given, and by default that writer does not validate the encoding. A stray byte therefore reaches the client unchanged, inside a document that a strict parser will reject.

StateText has a similar silent path. Its trailing return hands back an empty string for a value outside OrderState. In the detail record that becomes an empty order_status, which looks to the client like a platform quirk. The function is also used outside this file, for example to count orders by state and to build a refusal message, and there the empty text is just as puzzling.

The person who meets either fault is testing a POS client against the sandbox, so the first suspicion falls on the client. What helps is one line on stderr that says which order, which form and which key is affected. I do not want to change the output, because a sandbox that quietly repairs or drops a value would hide the fault a second time, and clients rely on the present form.

One alternative is to turn on rapidjson's validating write flag. That changes the JsonWriter type, which is declared in the header and shared with callers. It would also make String fail partway through a value and leave a broken document behind. Checking the value before it is written keeps the type and the bytes unchanged. For the check I can use rapidjson's own UTF8<>::Decode over a MemoryStream, which avoids writing a second set of rules for overlong forms and surrogates. The only new include is the memorystream header from the same library.

The second question is how Text learns which order it is writing. It receives only the writer, the key and the value, and passing the order through it would mean changing every call for the sake of a rare message. I prefer a small scope object at the top of WriteOrderDetail and WriteOrderRow that records the form and the order for the current thread. The variables are thread_local because the server probably answers requests on several threads, and one request must not label another's warning. The destructor clears them, so no pointer to an Order outlives the call.

Take an order with id "1001" whose memo holds the five bytes "No " followed by 0xC0 0xB1, as text in a legacy encoding might. Today those five bytes go into the detail record and nothing else happens. With the check, the same five bytes go out and stderr gets "sandbox: order 1001 (detail): memo is not valid UTF-8 at offset 3 of 5 bytes". The offset counts from zero and points at the start of the first bad sequence, so the reader can find it in a hex dump.

For the state, take the value 9 cast to OrderState. StateText returns "" now and still returns "" afterwards. While the detail record is being written, the warning reads "sandbox: order 1001 (detail): state 9 has no display text". When the store calls StateText on its own, no record is in progress, so the line is just "sandbox: state 9 has no display text". That is less specific, but StateText receives no order, and its signature has to stay as it is for its callers.

Some edges need care. A character cut off at the end of a string must count as invalid: MemoryStream yields a zero byte past the end, Decode rejects that as a continuation byte, and the offset is that of the lead byte. An embedded zero byte inside the string is valid and decodes normally, because the loop runs on the length and not on a terminator. An empty string never enters the loop. Only the first fault in a value is reported, since one line per value is enough to find it.

The warnings are not deduplicated. A client that polls a list containing a bad order produces a line for each bad value on each poll. Suppressing repeats would need shared state and a lock, and would hide the fact that the bad record is still being served, so I accept the repetition. Each line is built in full and written with one call, so that lines from several threads do not get mixed.

A test should pin down that the JSON is byte-identical for a valid and for an invalid memo, and that StateText still returns "" for an unknown value. If stderr can be captured, it should also check that a valid order written in both forms produces no output, that the memo example yields the offset 3, and that a StateText call after WriteOrderDetail has returned no longer names the order. The comment above StateText also has to mention the warning, because the trailing return is no longer silent.

@@ -1,15 +1,65 @@
 // JSON forms of a sandbox order.
 #include "order.h"
 
+#include <rapidjson/memorystream.h>
+
 #include <cstdio>
 #include <cstdlib>
 
 namespace sandbox {
 namespace {
 
+// The record being written on this thread, so that a warning can name it. Both are null while no
+// record is being written.
+thread_local const char* t_form = nullptr;
+thread_local const Order* t_order = nullptr;
+
+// Sets the record that warnings name, for as long as the scope lives.
+class RecordScope {
+ public:
+  RecordScope(const char* form, const Order& o) {
+    t_form = form;
+    t_order = &o;
+  }
+  ~RecordScope() {
+    t_form = nullptr;
+    t_order = nullptr;
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void Warn(const std::string& what) {
+  std::string line = "sandbox: ";
+  if (t_order != nullptr) {
+    line += "order " + t_order->id + " (" + t_form + "): ";
+  }
+  line += what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the offset of the first sequence that is not valid UTF-8, or npos when there is none.
+// A character cut off at the end of the string counts as invalid.
+std::size_t InvalidUtf8At(const std::string& value) {
+  rapidjson::MemoryStream in(value.data(), value.size());
+  while (in.Tell() < value.size()) {
+    const std::size_t start = in.Tell();
+    unsigned codepoint = 0;
+    if (!rapidjson::UTF8<>::Decode(in, &codepoint)) return start;
+  }
+  return std::string::npos;
+}
+
 // The string goes out with its explicit length, so UTF-8 text passes byte for byte without relying
-// on a terminator.
+// on a terminator. Invalid UTF-8 goes out unchanged too, but with a warning, since the writer does
+// not check it and the client may reject the whole document.
 void Text(JsonWriter& w, const char* key, const std::string& value) {
+  const std::size_t bad = InvalidUtf8At(value);
+  if (bad != std::string::npos) {
+    Warn(std::string(key) + " is not valid UTF-8 at offset " + std::to_string(bad) + " of " +
+         std::to_string(value.size()) + " bytes");
+  }
   w.Key(key);
   w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
@@ -35,7 +85,7 @@
 }  // namespace
 
 // Maps each state to the platform's display words. The trailing "" is reached only by a value
-// outside the enum.
+// outside the enum, which is also reported on stderr.
 const char* StateText(OrderState state) {
   switch (state) {
     case OrderState::kOpen: return "未处理";
@@ -45,6 +95,7 @@
     case OrderState::kFailed: return "交易失败";
     case OrderState::kCancelled: return "已取消";
   }
+  Warn("state " + std::to_string(static_cast<int>(state)) + " has no display text");
   return "";
 }
 
@@ -62,6 +113,7 @@
 // expected. Only coupon, delivery and price are converted from cents; the other amounts are
 // already text in Order.
 void WriteOrderDetail(JsonWriter& w, const Order& o) {
+  const RecordScope scope("detail", o);
   w.StartObject();
   Text(w, "id", o.id);
   Text(w, "shop_id", o.shop_id);
@@ -156,6 +208,7 @@
 // delivery_date. Its refund_status is the customer's request (refund_request), not the shop's
 // refund.
 void WriteOrderRow(JsonWriter& w, const Order& o) {
+  const RecordScope scope("row", o);
   w.StartObject();
   Text(w, "customer_name", o.customer_name);
   Text(w, "address", o.address);
